The RenderTextRow tests draw text only from the left edge of the raster. The function also takes `firstPixel`, the pixel where the text starts, and no test passes it. A renderer that ignored this value, or handled only multiples of eight, would still pass.

Please cover text that starts elsewhere, in both fonts and both resolutions, including starts inside a byte and a start near the end of a fax line. Also cover rows outside the font, a raster that is already black, and starts near, at and past the raster's end. The existing checks must keep their strength.

RenderTextRow has a fifth parameter, `firstPixel`, which defaults to 0 and says at which pixel of the raster the text begins. The drawing test calls it with four arguments, and so do the calls for rows outside the font and for the black raster. The default is therefore the only value these calls exercise. The rest of the contract, that glyphs follow one another from `firstPixel` onwards, has no check behind it.

That matters because shifting a glyph row into a packed raster is where such code easily goes wrong. With a start of 0 and an advance of 20, glyphs begin at pixels 0, 20, 40 and 60, so they fall on bit 0 or bit 4 of a byte. The small font's advance of 12 gives the same two alignments. An implementation that mishandles any other alignment, or that drops the parameter altogether, gets through the present drawing test.

The present check works out its expectation inline. It takes `x / font.advance` as the glyph index and `x % font.advance` as the column, which is only right when the text starts at pixel 0. For the standard font, x = 45 means column 5 of glyph 2. If the same text starts at pixel 13, x = 45 is 32 pixels into the text, which is column 12 of glyph 1. The expectation has to subtract the start before it divides, and pixels left of the start have to be white.

I move this calculation into a helper, `expectedBlack`, that takes the start as an argument, and the bit lookup into a second one, `blackAt`. Three tests then share one definition of the right result. The alternative is to copy the arithmetic into each new test, but a mistake in one copy would be hard to spot. The helper still takes `FaxFont::pixel` as its reference, as the inline version does, so the drawing tests keep leaning on the glyph tests in the same way.

The subtraction needs a guard. Both operands are `std::size_t`, so x = 5 with a start of 13 would wrap to a huge column. The helper returns false for any x below `firstPixel` before it subtracts, and that is also the correct expectation: nothing may be drawn to the left of the text. The glyph index is still compared with `text.size()` before `text[glyph]` is read, so pixels after the last glyph count as white without an access out of range.

The existing drawing test stays a separate test and keeps its four-argument call. I could wrap it in a loop over start values that includes 0, but then no call there would use the default argument any more. Passing 0 to the helper while leaving the argument out of the call pins the default down as the left edge. For this test the helper gives the same expectation as the inline code: x = 45 is still column 5 of glyph 2, and from x = 80 on the standard font still expects white.

The new drawing test uses the starts 1, 7, 8, 13 and 1648 with both fonts at both resolutions. The value 8 moves the text by a whole byte, while 1, 7 and 13 put the first glyph at an odd bit position. The raster has 216 bytes, which is 1728 pixels. Four standard glyphs take 80 pixels, so from 1648 the last one ends exactly at pixel 1727. In the small font the same text takes 48 pixels and ends at pixel 1695, so the rest of the line has to be white.

Each combination compares the whole raster and not only the area where text is expected. Ink that leaks to the left of the start, or that appears after the last glyph, fails just like a missing pixel does. The failure message names the type, the resolution, the start, the row and x, because with this many nested loops a bare mismatch would say little.

The rules about rows and existing ink should not depend on the start either. For rows 0, 17 and 1000 I call the function a second time from pixel 13 and expect the raster to remain all zero. For the black raster I add a second call from pixel 13 ahead of the existing comparison. If either call cleared the white parts of an H, the raster would no longer be all 0xFF.

Cutting off at the right edge needs more care. The declaration says that glyphs which do not fit into the raster are cut off, but it does not spell out whether the columns of such a glyph that would still fit are drawn. I do not want a test that decides this question by accident. The near-end test therefore demands that any ink found lies where the text has ink, and it makes no demand about a missing pixel of a cut glyph. Whole glyphs at the end of a line are already compared exactly through the start of 1648.

That test uses a raster of 5 bytes, or 40 pixels, and a text of 300 glyphs. From pixel 13 the first glyph covers pixels 13 to 32 and the second has only 7 pixels left. From 39 a single pixel remains. From 40, 41 and 1000 every x in the raster is below the start, so `expectedBlack` is false throughout and the check amounts to requiring an untouched raster. The buffer has exactly that size, so AddressSanitizer can catch a write past its end when the tests are built with it.

I leave out starts close to the largest `unsigned` value. The declaration promises nothing special about them, and a fax line of 1728 pixels gives no reason to ask for one. The opening comment already warns that rows count from 0 in one place and from 1 in another, so I add there that the start pixel counts from 0. These are tests of documented behaviour, so I expect them to pass with RenderTextRow as it stands, though that still has to be confirmed by running them.

@@ -3,8 +3,8 @@
  * RenderTextRow, which draws one pixel row of a text into a packed raster, and TextToGlyphCodes,
  * which turns text bytes into ISO 8859-1 glyph codes. The drawing test takes FaxFont::pixel as its
  * reference, so it relies on the glyph tests. Rows count from 0 in pixel but from 1 in
- * RenderTextRow. The generator test also needs /usr/bin/python3, the source tree and a writable
- * temporary directory.
+ * RenderTextRow, whose start pixel counts from 0. The generator test also needs /usr/bin/python3,
+ * the source tree and a writable temporary directory.
  */
 #include "font/faxfont.h"
 
@@ -19,6 +19,27 @@
 #include <unistd.h>
 
 namespace {
+
+// Pixel x of a packed raster. The leftmost pixel is the top bit of its byte: x = 10 is byte 1,
+// shifted right by 5.
+bool blackAt(const std::vector<std::uint8_t> &raster, std::size_t x)
+{
+    return (raster[x / 8] >> (7 - x % 8)) & 1;
+}
+
+// Whether `text`, drawn from firstPixel on, has ink at pixel x; `row` counts from 1. With an
+// advance of 20 and firstPixel 13, x = 45 is column 12 of glyph 1.
+bool expectedBlack(const FaxFont &font, const std::vector<std::uint8_t> &text, unsigned row,
+                   std::size_t firstPixel, std::size_t x)
+{
+    if (x < firstPixel)
+        return false;
+    const std::size_t column = x - firstPixel;
+    const std::size_t glyph = column / font.advance;
+    // Testing the glyph index first keeps text[glyph] in range.
+    return glyph < text.size()
+            && font.pixel(text[glyph], row - 1, unsigned(column % font.advance));
+}
 
 // Each char becomes one glyph code modulo 256, so "\xFC" gives 0xFC even where char is signed. A
 // plain literal ends at its first NUL, so code 0 cannot be passed that way.
@@ -129,17 +150,31 @@
                 std::vector<std::uint8_t> raster(216, 0);
                 RenderTextRow(font, text, row, raster);
                 for (std::size_t x = 0; x < raster.size() * 8; ++x) {
-                    // The leftmost pixel is the top bit of its byte: x = 10 is byte 1, shifted
-                    // right by 5.
-                    const bool black = (raster[x / 8] >> (7 - x % 8)) & 1;
-                    const std::size_t glyph = x / font.advance;
-                    // Testing the glyph index first keeps text[glyph] in range. With an advance of
-                    // 20, x = 45 is column 5 of glyph 2, and from x = 80 on white is expected.
-                    const bool expected = glyph < text.size()
-                            && font.pixel(text[glyph], row - 1, unsigned(x % font.advance));
-                    ASSERT_EQ(black, expected) << "type " << type << " row " << row << " x " << x;
+                    ASSERT_EQ(blackAt(raster, x), expectedBlack(font, text, row, 0, x))
+                            << "type " << type << " row " << row << " x " << x;
                 }
             }
+        }
+    }
+}
+
+TEST(RenderTextRow, StartsAtTheGivenPixel)
+{
+    const auto text = codes("Ag\xFC|");
+    for (bool fine : { false, true }) {
+        for (TFaxFont type : { ffSmall, ffStandard }) {
+            const FaxFont font = LoadFaxFont(type, fine);
+            // 8 moves the text by a whole byte, 1, 7 and 13 start inside one. From 1648 four
+            // glyphs of 20 pixels end exactly with the line of 1728.
+            for (unsigned firstPixel : { 1u, 7u, 8u, 13u, 1648u })
+                for (unsigned row = 1; row <= font.rows; ++row) {
+                    std::vector<std::uint8_t> raster(216, 0);
+                    RenderTextRow(font, text, row, raster, firstPixel);
+                    for (std::size_t x = 0; x < raster.size() * 8; ++x)
+                        ASSERT_EQ(blackAt(raster, x), expectedBlack(font, text, row, firstPixel, x))
+                                << "type " << type << " fine " << fine << " from " << firstPixel
+                                << " row " << row << " x " << x;
+                }
         }
     }
 }
@@ -153,11 +188,14 @@
         std::vector<std::uint8_t> raster(20, 0);
         RenderTextRow(font, text, row, raster);
         EXPECT_EQ(raster, std::vector<std::uint8_t>(20, 0)) << "row " << row;
+        RenderTextRow(font, text, row, raster, 13);
+        EXPECT_EQ(raster, std::vector<std::uint8_t>(20, 0)) << "row " << row << " from 13";
     }
     // Starting from black shows that drawing only sets bits: writing the white parts of an H would
     // clear some.
     std::vector<std::uint8_t> raster(20, 0xFF);
     RenderTextRow(font, text, 8, raster);
+    RenderTextRow(font, text, 8, raster, 13);
     EXPECT_EQ(raster, std::vector<std::uint8_t>(20, 0xFF));
 
     // A font that is not loaded draws nothing, even with its glyphs in place; loaded, the same
@@ -190,6 +228,23 @@
             EXPECT_TRUE(ink) << size;
         }
     }
+}
+
+TEST(RenderTextRow, TextStartingNearOrPastTheEndIsCutOff)
+{
+    const FaxFont font = LoadFaxFont(ffStandard, true);
+    const std::vector<std::uint8_t> text(300, 'W');
+    // The raster has 40 pixels: from 13 the second glyph is cut, from 39 one pixel is left, and
+    // from 40 on nothing may be drawn.
+    for (unsigned firstPixel : { 13u, 39u, 40u, 41u, 1000u })
+        for (unsigned row = 1; row <= font.rows; ++row) {
+            std::vector<std::uint8_t> raster(5, 0);
+            RenderTextRow(font, text, row, raster, firstPixel);
+            // Any ink must belong to the text; how much of a cut glyph is drawn is left open.
+            for (std::size_t x = 0; x < raster.size() * 8; ++x)
+                EXPECT_TRUE(!blackAt(raster, x) || expectedBlack(font, text, row, firstPixel, x))
+                        << "from " << firstPixel << " row " << row << " x " << x;
+        }
 }
 
 TEST(TextToGlyphCodes, Utf8IsDecodedAndAnythingElseTakenByteByByte)
